Quoted text in messages and log lines is meant to show what a value really contains, but characters that do not print, such as a zero-width space, a no-break space or U+0085, are copied through raw. Two values that differ only there look identical. Quoting should show non-ASCII control, format, space, separator and private-use characters and noncharacters as Go's %q does: `\u` with four lowercase hex digits, or `\U` with eight above U+FFFF. Byte sequences that encode no valid character, such as surrogates, should appear as `\x` escapes. ASCII text and ordinary accented letters keep their present form.

The quoting loop copies plain runs with `CopyPlainRun` and stops at a byte that needs a closer look. With `Escapes::kGo`, that includes every byte from 0x80, so non-ASCII text already reaches the branch that deals with it. That branch asks `Utf8Length` for a length, and if the length is above 0 it copies the bytes as they are. Nothing there asks which character the bytes encode, so an invisible one is treated exactly like an accented letter.

This defeats the purpose of quoting. Callers quote things like ports, hook names, durations and variable paths in error messages, where the reader wants to know why a value is rejected. A value with a zero-width space pasted into it looks correct in such a message. The header also promises that control characters are escaped, yet U+0080 to U+009F are control characters and pass through raw.

Take the bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. Under the present lines E2 gives a length of 3, both continuation bytes pass, and the three bytes are copied, so the result looks like `"ab"`. Under the new lines the sequence decodes to 0x200B, which falls in the range from 0x2000 to 0x200F, and the result is `"a\u200bb"`. The reader sees at once that something sits between the two letters.

To make that decision I need the code point and not just the length, so `Utf8Length` becomes `DecodeRune`, which returns both in a small struct. A length of 0 keeps its meaning of "not valid". I could keep the length function and add a second function that decodes, but then two functions would read the same bytes and have to agree on what a sequence is. Matching raw byte patterns for the invisible characters is another option, but a table of code points is much easier to check against the Unicode categories.

Decoding also brings out a weakness in the present validity check. It looks at the lead byte, the available length and the top two bits of each continuation byte, and that accepts some sequences that encode no character. The bytes ED A0 80 have a valid lead byte and valid continuation bytes, so they are copied raw today, although they would decode to the surrogate 0xD800. If I handed such a value to the new code unchecked, it would count as printing and still be copied raw, although it is not a character.

So `DecodeRune` rejects a three-byte value below 0x800 or in the surrogate range, and a four-byte value below 0x10000 or above 0x10FFFF. Two-byte sequences need no extra test, because the lead byte already starts at 0xC2. A rejected sequence takes the existing fallback, which writes one byte as `\x` and moves on by one. For ED A0 80, the bytes A0 and 80 cannot start a sequence either, so the output becomes `\xed\xa0\x80`, which is the form Go gives for the same bytes.

The set of non-printing characters is a sorted table of ranges, searched by the last code point of each range. It covers controls, format characters, spaces and separators other than the ASCII space, private use, and noncharacters. The last two code points of each plane are noncharacters as well, and a mask test finds them without listing every plane. I leave unassigned code points as they are, because that set changes with each Unicode version and would make the table long and quickly out of date. A character that merely looks unusual still prints.

The output buffer needs care, because the loop writes straight into memory sized by the caller at four bytes per input byte. A `\u` escape is six bytes and replaces at least two bytes of input. A `\U` escape is ten bytes and replaces four. Both therefore need at most three bytes per byte read, less than the `\x` case, which already uses the full four. The existing allowance is enough, and I state this in the comment on `WriteQuoted` so that the next person does not have to work it out again.

All three numeric escapes differ only in the letter and the number of digits, so one helper, `WriteHexEscape`, writes them. The digit table moves into it, since the loop no longer needs it directly. The existing `\x` output keeps its two lowercase digits: byte 0x7F still gives `\x7f`, because bytes below 0x80 never go to the decoder. Splitting of a character at the end of a stretch of text does not change either, as the position still moves by the full length of the sequence.

One visible effect deserves a thought. Some emoji are joined with U+200D, and these will now show the joiner as `\u200d` between their parts. That is what Go does too, and in a diagnostic string the exact content matters more than the look. An accented letter such as U+00E9 lies between the range for the soft hyphen and the one starting at 0x0600, so it is copied as before. The signatures stay the same, so callers need no change.

A test should pin down one case for each form: U+0085 giving `\u0085`, U+00A0 giving `\u00a0`, U+200B giving `\u200b`, and U+E0001 giving `\U000e0001`. It should also check that U+00E9 and a plain emoji are copied unchanged. For invalid input, I would check the surrogate above, F4 90 80 80, which lies just past the last code point, and a sequence cut short at the end of the text. In each of these, every byte should appear as a `\x` escape.

The range edges are the likeliest place for a slip, so U+00A0 beside U+00A1 and U+200F beside U+2010 are worth testing as pairs. U+FFFD is another useful case: it lies between the range ending at 0xFFFB and the noncharacters at 0xFFFE, and a genuine replacement character in the text must still be copied. It is also worth checking whether any existing expectation has a raw no-break space in quoted output, since that is probably the most common of these characters in real text.

@@ -3,25 +3,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "util/swar.hpp"
 
 namespace orlan::gofmt {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t Utf8Length(std::string_view s, size_t i) {
+// A code point and the length of its UTF-8 sequence, 0 when it is not valid.
+struct Rune {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence of two to four bytes at s[i]. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+Rune DecodeRune(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   if (c >= 0xC2 && c <= 0xDF) n = 2;
   else if (c >= 0xE0 && c <= 0xEF) n = 3;
   else if (c >= 0xF0 && c <= 0xF4) n = 4;
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {};
+  if (i + n > s.size()) return {};
+  uint32_t code = c & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return n;
+  if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+  if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+  return {code, n};
+}
+
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points from U+0080 that do not print, in ascending order: controls,
+// format characters, spaces, separators, private use and noncharacters.
+constexpr RuneRange kNonPrinting[] = {
+    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},
+};
+
+// Whether the code point, U+0080 or above, is shown as it is.
+bool Prints(uint32_t code) {
+  if ((code & 0xFFFE) == 0xFFFE) return false;  // the last two of each plane
+  const auto* range = std::ranges::lower_bound(kNonPrinting, code, {}, &RuneRange::last);
+  return range == std::end(kNonPrinting) || code < range->first;
 }
 
 }  // namespace
@@ -34,11 +70,21 @@
 
 namespace {
 
+// Writes a backslash, `kind` and the low `digits` hex digits of `code` at `o`;
+// returns the end.
+char* WriteHexEscape(char* o, char kind, uint32_t code, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *o++ = '\\';
+  *o++ = kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *o++ = kHex[(code >> shift) & 0xF];
+  return o;
+}
+
 // Writes text[start, end) quoted at `o`, which has room for four bytes per
 // byte and three more (a UTF-8 sequence is never split, so it may end up to
-// three bytes after `end`); returns the end and where the text was left.
+// three bytes after `end`); returns the end and where the text was left. Only
+// \x needs all four: \u and \U take at most three bytes per byte read.
 char* WriteQuoted(char* o, std::string_view text, std::size_t start, std::size_t end, std::size_t& next) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::size_t i = start;
   while (true) {
     const std::size_t run = swar::CopyPlainRun<swar::Escapes::kGo>(o, text.data() + i, end - i);
@@ -63,15 +109,18 @@
       std::memcpy(o, escape, 2);
       o += 2;
       ++i;
-    } else if (const std::size_t n = c >= 0x80 ? Utf8Length(text, i) : 0; n > 0) {
-      std::memcpy(o, text.data() + i, n);
-      o += n;
-      i += n;
+    } else if (const Rune rune = c >= 0x80 ? DecodeRune(text, i) : Rune{}; rune.length > 0) {
+      if (Prints(rune.code)) {
+        std::memcpy(o, text.data() + i, rune.length);
+        o += rune.length;
+      } else if (rune.code <= 0xFFFF) {
+        o = WriteHexEscape(o, 'u', rune.code, 4);
+      } else {
+        o = WriteHexEscape(o, 'U', rune.code, 8);
+      }
+      i += rune.length;
     } else {
-      std::memcpy(o, "\\x", 2);
-      o[2] = kHex[c >> 4];
-      o[3] = kHex[c & 0xF];
-      o += 4;
+      o = WriteHexEscape(o, 'x', c, 2);
       ++i;
     }
     if (i >= end) break;
